A script cannot silence a ConsoleLogger for a while and then continue the same log. The only way to stop it is detach(), and a later attach() on a logger created without append truncates the file, so every line logged before the break is lost. Please give scripts pause() and resume() on ConsoleLogger. A paused logger copies no console lines but stays attached, and after resume() new lines follow those already in its file. Each call returns true when it takes effect: pause() is false on a detached or already paused logger, resume() on one that is not paused. Detaching or deleting a paused logger must work as usual.

Scripts can start and stop a ConsoleLogger only through attach() and detach(). detach() closes mStream and takes the logger out of the list that attachedLoggers() returns, and attach() opens the file again, truncated unless the logger was created with append. A script that wants to skip a noisy stretch, such as a level load, therefore has to choose between keeping the noise and losing the lines that came before it. Creating the logger with append avoids the loss, but it also keeps the content of earlier runs, which is a different wish.

The list already separates the two things I need to split. logLine walks the list and writes to whatever is in it, while mAttached and mStream say whether the file is open. Today the two always change together. If a logger leaves the list while its stream stays open and mAttached stays true, it is paused: it gets no lines, its write position does not move, and nothing needs reopening. So pause() takes the logger out of the list, and resume() puts it back.

The obvious alternative is a paused flag on the class, tested in logLine next to the level. That needs a new member in the class declaration and a second condition to keep in step with attach and detach. Raising the level field is no substitute either: a script would have to remember the old level, and a high level still says nothing about whether the logger is paused. Membership in the list carries the state without storing anything new.

The price is that a resumed logger rejoins at the end of the list, so the list is no longer strictly in attach order. That order only decides which logger receives a given line first; each logger has its own stream, so the content of separate files does not depend on it. The comments that promise attach order do become wrong, though, so the comment at the top and the one on attachedLoggers() have to describe the order of joining and say that a paused logger is absent.

Both detach() and pause() need to find a logger and erase it, so I move that search into a helper, leaveList, which returns false when the logger is not in the list. pause() can return that result directly: a detached logger and an already paused one are both missing from the list, and both give false. resume() needs the opposite test, so it refuses when isAttached() is false or when the inList helper finds the logger. The isAttached() check matters, because otherwise a detached logger could join the list with a closed stream.

Detaching a paused logger already fits. detach() tests mAttached, which is still true, closes the stream and then looks for a list entry that is not there, and the present code tolerates a missing entry. leaveList keeps that behaviour, with its result ignored there. The destructor detaches as well, so deleting a paused logger closes its file. A later attach() after such a detach joins the list normally, so the pause does not carry over. Calling attach() on a paused logger returns false, since it is still attached, and leaves it paused.

Take a logger at level 0, created without append, and print "a" and "b", stop it, print "c", start it again and print "d". With detach() and attach() the file ends as "d" plus CR LF, 3 bytes. With pause() and resume() it holds "a", "b" and "d", each with CR LF, 9 bytes, and "c" is absent. Calling pause() twice in a row gives true and then false, and resume() on a freshly created, attached logger gives false.

A test should pin down that three-line file, the return values on detached, running and paused loggers, and that a second logger still receives "c" while the first is paused. It should also detach a paused logger, expecting true, and check that resume() then returns false and that a line printed afterwards does not reach the file. Deleting a paused logger and printing another line is worth including, because a stale list entry would be a dangling pointer.

@@ -1,8 +1,9 @@
 /*
  * Copies console output into files, one file per ConsoleLogger. A single console output listener,
  * logLine, is registered the first time any logger accepts its arguments and is not removed here;
- * it walks the attached loggers in attach order. attach opens the stream and joins the list,
- * detach closes it and leaves it, and the destructor detaches, so a destroyed logger is never
+ * it walks the list of loggers in the order they joined it. attach opens the stream and joins the
+ * list, detach closes it and leaves the list; the script methods pause and resume leave and rejoin
+ * the list while the stream stays open. The destructor detaches, so a destroyed logger is never
  * written to. Each line goes out whole with CR LF and is flushed at once.
  */
 #include "console/consoleLogger.h"
@@ -20,13 +21,31 @@
 
 namespace
 {
-/// Attached loggers in attach order; one console listener serves them all.
+/// The loggers that receive lines, in the order they joined; one console listener serves them all.
+/// A paused logger is attached but not in this list.
 std::vector<ConsoleLogger*>& attachedLoggers()
 {
    // Function-local static, built on first use, so it exists whichever static object touches it
    // first.
    static std::vector<ConsoleLogger*> loggers;
    return loggers;
+}
+
+bool inList(const ConsoleLogger* logger)
+{
+   const auto& loggers = attachedLoggers();
+   return std::find(loggers.begin(), loggers.end(), logger) != loggers.end();
+}
+
+/// False when the logger is not in the list.
+bool leaveList(ConsoleLogger* logger)
+{
+   auto& loggers = attachedLoggers();
+   auto it = std::find(loggers.begin(), loggers.end(), logger);
+   if (it == loggers.end())
+      return false;
+   loggers.erase(it);
+   return true;
 }
 
 bool& listenerRegistered()
@@ -108,11 +127,9 @@
    if (!mAttached)
       return false;
    mStream.close();
-   auto& loggers = attachedLoggers();
-   // Erasing the entry keeps logLine from writing to a closed stream.
-   auto it = std::find(loggers.begin(), loggers.end(), this);
-   if (it != loggers.end())
-      loggers.erase(it);
+   // Leaving the list keeps logLine from writing to a closed stream. A paused logger has already
+   // left it.
+   leaveList(this);
    mAttached = false;
    return true;
 }
@@ -139,6 +156,22 @@
    return object->attach();
 }
 
+// pause(): stops copying lines but keeps the file open; false when detached or already paused.
+EngineMethod(ConsoleLogger, pause, bool, 0, 0)
+{
+   return leaveList(object);
+}
+
+// resume(): copies lines again, after those already in the file; false when not paused.
+EngineMethod(ConsoleLogger, resume, bool, 0, 0)
+{
+   // A detached logger has no open stream, so it must not join the list here.
+   if (!object->isAttached() || inList(object))
+      return false;
+   attachedLoggers().push_back(object);
+   return true;
+}
+
 // detach()
 EngineMethod(ConsoleLogger, detach, bool, 0, 0)
 {
